When the merge sheet opens for a Part entry and its range lands in the range field, typing one character that is not allowed there throws that range away. The field then shows the range it last held through typing, or nothing, and Apply could store that for the wrong entry. A refused character should leave the entry's range in place. It should also not disturb editing. Today the caret jumps to the end of the field and a selection is lost, so the next digit goes to the wrong place. Ranges that are typed should be accepted as before.

The range field of Part is filtered after the fact. Each edit by the user reaches controlTextDidChange through textEdited. If the whole text consists of range characters, it is stored in partLastValidInput_. Otherwise the field is set back to partLastValidInput_. This is correct only as long as partLastValidInput_ matches what the field held just before the refused character.

That condition does not hold for values that come from an entry. offerValue writes data_->value() into the field with setText and does nothing else with it. As the comment in loadInterface says, textEdited does not fire for setText. The handler therefore never sees the offered range, and partLastValidInput_ keeps whatever was typed last, or the empty string that windowDidLoad assigns.

Suppose the user typed "7-9" earlier, and the sheet is now prepared for a Part entry whose value "1-3" is accepted by the range field. The field shows "1-3" while partLastValidInput_ still holds "7-9". The user slips and types "a" at the end. The handler receives "1-3a", finds the "a" and puts back "7-9". If nothing had been typed before, the field becomes empty instead. With the offered range recorded, the same slip gives "1-3" in both situations.

The "7-9" case is the worse one, because the field still looks plausible. The main window takes getMergeOptionValue from this sheet and passes it to updateMethodColumn for the selected row, so a range that belongs to another entry can end up in this one. An empty field is at least obvious to the user, and the range can be typed again.

An entry with an empty but non-null value shows the same fault from the other side. offerValue clears the field, but partLastValidInput_ stays at "7-9", so a first invalid character makes "7-9" appear in a field that was empty. The empty text has to be recorded too. That works without a special case, because all_of holds for an empty range of characters.

The header describes partLastValidInput as the last content of the range field that consisted of digits, commas and minus signs. An offered "1-3" is such content, so recording it makes the accessor agree with its own description. A caller that reads partLastValidInput after selectMethod will notice the difference: it gets the entry's range where it used to get the last typed one.

I want to record the value in offerValue, directly after setText, and only if the field is partTextField. The alternative is to copy the field's text in changeMethodPart. That function also runs when no value is offered, so it would overwrite a text that somebody stored through setPartLastValidInput. In offerValue the recording happens exactly when an entry's value has replaced the content of the field. The two step fields go through the same function, so the comparison with partTextField is necessary.

I also considered passing the offered text to controlTextDidChange. It would record a valid range, but it would replace a text with other characters by an older range as soon as the sheet opens. At present such a text is shown as it is, and I want to keep that. So it is still displayed but not recorded, because it would contradict what partLastValidInput promises. The check for range characters is then needed in two places, which is a good reason to give it a small function of its own.

The second half of the problem is in how the handler restores the text. QLineEdit::setText puts the caret at the end and drops the selection. With "1-3" in the field and the caret behind the 1, typing "a" gives "1a-3". Today the handler puts back "1-3" with the caret behind the 3, so a following "2" produces "1-32", although the user was about to write "12-3". That is again a valid range, and nothing warns about it.

The caret can be computed from what the field contains when the handler runs. An insertion leaves the caret behind the inserted characters, so the characters after the caret are an untouched tail of the previous text. In "1a-3" the caret is at 2 and the tail is two characters long. The old text has three characters, so the affected place ends at position 1. The common beginning of both texts also reaches position 1, so nothing was selected and the caret returns to 1. The next "2" then gives "12-3".

The selection follows from the same two positions. If all of "1-3" is selected and the user types "a", the field holds "a" with an empty tail, so the replaced part ends at 3. The first difference is at 0, and the characters from 0 to 3 are selected again. A following "5" then replaces the range, whereas today it is appended and gives "1-35". This matters because QLineEdit selects its whole content when the user tabs into it. A typed character that is refused can never equal a character of a valid range, so the beginning is exact for typing. For pasted text that starts like the selected part, the selection begins at the first character that differs.

A validator, as the step fields have, would be the obvious alternative. It refuses the character before textEdited is emitted, so there would be nothing to restore. However, a validator judges the whole text: a field that shows an entry's text with a foreign character would then refuse nearly every further keystroke. The handler would also lose its restoring branch, and a text stored through setPartLastValidInput would no longer be put back. Keeping the handler and correcting what it restores changes less.

The arithmetic needs one bound. If the field shows a text that was not recorded, the tail after the caret can be longer than partLastValidInput_, and the computed end would be negative. It is therefore limited to 0. The end cannot exceed the length of the restored text, because the tail length is never negative. The text and the caret must be read before setText, since setText changes both. Setting the caret or the selection emits no textEdited, so the handler is still not re-entered.

The comments need attention as well. The remark that a first invalid character empties the field is only true until something was typed or offered, so it belongs beside the initial assignment in windowDidLoad. Tests should type "7-9", select a Part entry with "1-3", type "a" and expect "1-3" both in getMergeOptionValue and in partLastValidInput. A second case should do the same with an empty value and expect an empty field. Two more should type "a" and then a digit, once with the caret behind the 1 and once with everything selected, and expect "12-3" and "5". Typing "1-3a" into an empty field must still leave "1-3".

@@ -5,6 +5,10 @@
  * selectMethod routes the entry's value through data_ during that switch. Apply requires the
  * selected method's field to be non-empty, and shows an alert otherwise. Both Apply and Cancel
  * order the window out before ending the sheet with 1 or 0.
+ *
+ * The range field of Part takes digits, commas and minus signs. Typing anything else puts back the
+ * last valid range, no matter whether that was typed or came from an entry, and leaves the caret
+ * and the selection where the user had them.
  */
 #include "filelist/MergeWindowController.h"
 
@@ -24,6 +28,35 @@
 
 bool isRangeCharacter(QChar character) {
     return QLatin1String("-,0123456789").contains(character);
+}
+
+/// An empty text counts as valid, since all_of holds for it.
+bool isRangeText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isRangeCharacter);
+}
+
+/// Puts `text` back into `field` after an insertion that is refused, and undoes what the insertion
+/// did to the caret and the selection. setText alone would leave the caret at the end.
+void restoreText(QLineEdit& field, const QString& text) {
+    const QString refused = field.text();
+    const int caret = field.cursorPosition();
+    // An insertion leaves the caret behind the inserted characters, so what follows the caret is a
+    // tail that was not touched. The replaced part of the old text ends where that tail begins.
+    // The bound is for a field whose previous content was not `text`.
+    const int tailLength = static_cast<int>(refused.size()) - caret;
+    const int end = std::max(static_cast<int>(text.size()) - tailLength, 0);
+    // The replaced part begins at the first difference. Without a selection nothing was replaced,
+    // and both positions are the same.
+    const auto difference =
+        std::mismatch(text.begin(), text.begin() + end, refused.begin(), refused.begin() + caret);
+    const int begin = static_cast<int>(difference.first - text.begin());
+    field.setText(text);
+    if (begin < end) {
+        // Selected again, so that the next valid character replaces the same part.
+        field.setSelection(begin, end - begin);
+    } else {
+        field.setCursorPosition(end);
+    }
 }
 
 }  // namespace
@@ -47,8 +80,9 @@
         field->setValidator(new NumberOnlyFormatter(field));
     }
     connect(ui_->mergeMethodOption, &RadioMatrix::clicked, this, &Self::mergeMethodOptionOnClicked);
-    // Only the range field is filtered. textEdited fires for typing but not for setText, so
-    // restoring the old text does not re-enter the handler.
+    // Only the range field is filtered by a handler. textEdited fires for typing but not for
+    // setText, so restoring the old text does not re-enter the handler. The value of an entry does
+    // not reach the handler either, which is why offerValue records it.
     connect(ui_->partTextField, &QLineEdit::textEdited, this, &Self::controlTextDidChange);
     connect(ui_->applyButton, &QPushButton::clicked, this, &Self::applyOnClicked);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &Self::cancelOnClicked);
@@ -66,6 +100,7 @@
     // controls to reset on the first switch.
     data_ = nullptr;
     oldOPtion_ = 0;
+    // As long as no range was typed or offered, an invalid character empties the range field.
     partLastValidInput_ = QStringLiteral("");
 }
 
@@ -132,7 +167,14 @@
 /// Accepted or not, the value is not offered again.
 void MergeWindowController::offerValue(QLineEdit& field, bool isAccepted) {
     // A null value leaves the field untouched. An empty but non-null value clears it.
-    if (isAccepted && !data_->value().isNull()) field.setText(data_->value());
+    if (isAccepted && !data_->value().isNull()) {
+        field.setText(data_->value());
+        // controlTextDidChange is not told about setText. If the range were not recorded here, the
+        // first invalid character would replace it with one that was typed for an earlier entry.
+        // A text with other characters is shown, but it is no valid range to go back to.
+        const QString offered = field.text();
+        if (&field == ui_->partTextField && isRangeText(offered)) partLastValidInput_ = offered;
+    }
     data_ = nullptr;
 }
 
@@ -205,13 +247,12 @@
 }
 
 void MergeWindowController::controlTextDidChange(const QString& text) {
-    // all_of holds for an empty text, so clearing the field is accepted and stored. Typing "1-3a"
-    // puts back "1-3". Since partLastValidInput_ starts empty, a first invalid character empties
-    // the field.
-    if (std::all_of(text.begin(), text.end(), isRangeCharacter)) {
+    // Clearing the field is accepted and stored as well. Typing "1-3a" puts back "1-3". An "a" that
+    // is typed behind the 1 of "1-3" leaves the caret there, so a following "2" gives "12-3".
+    if (isRangeText(text)) {
         partLastValidInput_ = text;
     } else {
-        ui_->partTextField->setText(partLastValidInput_);
+        restoreText(*ui_->partTextField, partLastValidInput_);
     }
 }
 
